`play --keyframes` gives no sign of progress while it runs. On a long recording the terminal stays silent until the summary or an error line, so the user cannot tell how far the run has come. Show the progress bar for this mode as well, placed by the time in the file that the key frames have reached, and erase it before any closing line is printed.

In `PlayKeyFrames` the `ProgressMeter` is `const` and serves only as the clock for the summary. The whole run happens inside one blocking call to `feed.Play`, so this function never gets a chance to call `Show`. Skimming a long file is exactly where a bar helps, because the summary comes only when everything is over.

`KeyFrameFeed::Play` takes a `PictureCounter` and waits on it so that the player never falls too far behind. That gives me a hook on the run's own thread without touching the feed. I add a small counter, `KeyFrameProgress`, that forwards `Pictures` and `WaitForPictures` to the sink and redraws the bar after each wait. The alternative is to rebuild the feeding loop here from `OpenStream`, `FeedFrame` and `FlushHeld`, but that would duplicate the windowing, timeout and interruption handling of `Play` just to draw a line. A separate drawing thread would be heavier still. Frequent waits are no concern, since `Show` redraws at most ten times a second.

The position needs care. Counting 40 ms per picture is wrong here, because neighbouring key frames may lie seconds apart. Take key frames {100, 150} in a file of 200 video frames, which is 8.0 s long. At present nothing is drawn at any point. With the new counter, a redraw before the first picture shows 100 * 0.04 = 4.0 s, and a redraw after one picture shows 6.0 s, whereas counting pictures would show 4.04 s. The bar therefore stands at the key frame whose picture is due next. Once both pictures are out, the index is clamped to the last entry, so the bar stays at 6.0 s and the read never leaves the list. The list should always hold at least one entry, since it starts from a key frame that was found.

The meter has to lose its `const`, and the bar has to be erased as soon as `Play` returns. Putting `Clear` before the `played` checks covers the interrupted exit, the error line and the summary alike. The session still delivers to `PictureSink::Handle` with the sink itself, so counting and output are unaffected, and the new object only stands between the feed and the sink's count. `Play` receives the same return values from the waits as before. How smoothly the bar moves depends on how often `Play` waits, which is probably about once per frame after its first window; that still has to be checked.

A test should pin down that a `--keyframes` run with stderr redirected to a file still writes no bar there, because the meter draws only on a terminal. On a pseudo-terminal, it should check that a bar appears for a file with enough key frames and is gone before the `interrupted` line or an error is printed. The number of pictures delivered should equal the number of key frames fed, as it does now.

@@ -86,6 +86,33 @@
   if (!sink.Keep(&error)) return CommandError(NAME, "%s", error.c_str());
   return 0;
 }
+
+// The sink's count as KeyFrameFeed waits on it, with the progress bar redrawn after each wait:
+// the feed blocks the run's thread until its end, so its waits are the place to draw from.
+class KeyFrameProgress : public PictureCounter {
+ public:
+  // `frames` are the key frames fed, at least one, of a file of `videoFrames` frames.
+  KeyFrameProgress(PictureSink& sink, const std::vector<uint32_t>& frames, uint32_t videoFrames,
+                   ProgressMeter& progress)
+      : sink_(sink), frames_(frames), videoFrames_(videoFrames), progress_(progress) {}
+
+  uint32_t Pictures() const override { return sink_.Pictures(); }
+  bool WaitForPictures(uint32_t count, std::chrono::milliseconds timeout) override {
+    const bool arrived = sink_.WaitForPictures(count, timeout);
+    // The bar stands at the key frame due next (the last one when all are out), since key frames
+    // lie further apart than one frame time: {100, 150} and one picture give 150 * 0.04 = 6.0 s.
+    const size_t next = std::min<size_t>(sink_.Pictures(), frames_.size() - 1);
+    constexpr double FRAME_SECONDS = TQF_FRAME_DURATION_MS / 1000.0;
+    progress_.Show(frames_[next] * FRAME_SECONDS, videoFrames_ * FRAME_SECONDS);
+    return arrived;
+  }
+
+ private:
+  PictureSink& sink_;
+  const std::vector<uint32_t>& frames_;
+  const uint32_t videoFrames_;
+  ProgressMeter& progress_;
+};
 
 // --keyframes: the key frames from the one at or before --start on, fed
 // alone to a stream player (KeyFrameFeed).
@@ -111,8 +138,11 @@
   PictureSink sink;
   if (!sink.Open(o.sink, o.path, &error)) return CommandError(NAME, "%s", error.c_str());
   LibrarySession session(PictureSink::Handle, &sink);
-  const ProgressMeter progress;  // its clock times the summary
-  const bool played = feed.Play(session, /*route=*/0, sink, frames, std::chrono::seconds(o.timeout), &error);
+  ProgressMeter progress;  // its clock times the summary
+  KeyFrameProgress counter(sink, frames, feed.Source().VideoFrames(), progress);
+  const bool played = feed.Play(session, /*route=*/0, counter, frames, std::chrono::seconds(o.timeout), &error);
+  // Erased before any summary or error line, as in RunPlay.
+  progress.Clear();
   // An interruption is checked before the general failure, so Ctrl-C ends with the interrupted
   // exit code instead of an error naming the file.
   if (!played && LibrarySession::Interrupted()) {
